When a run's total is unknown, the progress bar's percentage is measured against an end that keeps moving, so it drops back each time the end moves. Show how many items have been counted instead, and keep percentages for runs with a known total.

When `maximum` is 0, `showStart` sets `growing_` and gives the bar a range of 0 to 100. `show` then moves the end to twice the count whenever the count reaches it. Neither function touches the bar's text, so a `QProgressBar` with its default format shows a percentage of that provisional end. With the end at 100, a count of 99 reads 99%. A count of 100 moves the end to 200 and reads 50%. The installation starts its progress with 0, so it takes this path.

The count is the one true figure in this mode, so I make it the bar's text. Qt's `%v` placeholder would do this with less code, but it prints digits without grouping, and it would print the capped `shown` rather than `value`. `texts::withThousands` already gives the program's comma style, so I pass `value` through it. The counts 99 and 100 then read "99" and "100", and 1234 reads "1,234". The moving end and the filled part of the bar work as they do now.

The bar outlives a single run, so its own format has to come back when a start has any other maximum. Resetting to Qt's default would lose a format that the window had chosen. I therefore keep the format in a dynamic property on the bar, which a later run on the same bar can also read. It is saved only when none is kept yet, because a second start with 0 would otherwise save the count text as the bar's own. A start with a nonzero maximum restores the format and clears the property, and that includes a negative maximum, where the range of 0 to 0 stays as it is. In `show`, the text is set before `setValue`, since a change of value may repaint the bar at once.

The last count stays on the bar until its next start, which seems more useful than a final percentage of a made-up end. If some window writes to the bar outside a run, that remaining text still has to be checked there. A bar with its text hidden looks the same as before. A test should pin down the text at 0, 100 and 1234 for an unknown total. It should then start twice with 0, followed by a known total, and expect the original format back.

@@ -210,6 +210,20 @@
     }
     // An unknown total starts the bar at a hundred and moves its end on as the count nears it.
     growing_ = maximum == 0;
+    // A percentage of an end that moves on falls back at each move, so the bar gives the count
+    // instead. Its own format is kept on the bar, which outlives the run, until a start with any
+    // other maximum puts it back.
+    constexpr const char* ownFormat = "ownFormat";
+    const QVariant kept = bar_->property(ownFormat);
+    if (growing_) {
+        if (!kept.isValid()) {
+            bar_->setProperty(ownFormat, bar_->format());
+        }
+        bar_->setFormat(texts::withThousands(0));
+    } else if (kept.isValid()) {
+        bar_->setFormat(kept.toString());
+        bar_->setProperty(ownFormat, QVariant());
+    }
     bar_->setRange(0, growing_ ? 100 : barValue(maximum));
     bar_->setValue(0);
     bar_->setVisible(true);
@@ -225,6 +239,8 @@
         if (shown >= bar_->maximum()) {
             bar_->setMaximum(shown * 2);
         }
+        // Before the value, whose change may repaint the bar at once.
+        bar_->setFormat(texts::withThousands(value));
         bar_->setValue(shown);
         return;
     }
